Copying a picture's image onto a picture object that already has one does not work today. `CopyPictureData` answers true, but the target keeps its old image, because picture records are only taken up by an object without an image. The caller cannot tell that nothing was copied.

The target should end with the source's image in place of its own, and with the source's natural size, since that belongs to the image. Handles that the target still shares with the source must stay valid for the source. Copying a picture onto itself should succeed and change nothing. Targets without an image should behave as they do now.

`CopyPictureData` writes the source's picture records into a memory stream, seeks back to the start and calls `ReadPictureRecord` on the copy until a call answers something other than `kResultOK`. It takes `kResultEndOfData` as the sign of a clean run. The contract of `ReadPictureRecord` is that records 8000 and 8002 give the object a metafile or a bitmap only while the object has no image, and nothing in `CopyPictureData` makes sure that this is so.

Suppose the source has a bitmap with a natural size of 200 by 100, and the copy already has another bitmap with a natural size of 40 by 30. Under the present lines the record is written, but the read finds an object with an image and passes the record over. The next read probably answers `kResultEndOfData`, so the failure branch is skipped and the function returns true. The copy still has its own bitmap and 40 by 30, and the caller has been told that the copy worked.

The remedy is to take the old image off the copy before any record is read. The read loop can then stay as it is, because the copy meets the condition that `ReadPictureRecord` sets. The alternative is to read into a temporary object and move the handles across afterwards, but that needs a whole `SketchObject` block with its class data just to hold two pointers. Clearing the handles in place is smaller and keeps the reading code in one form.

The moment of the release matters. When `OpenMemoryStream` fails, the function answers false without having touched the copy, and I want to keep that, so the old image goes only once the stream is open. After that point it is lost whatever happens. This agrees with the present failure branch, which frees the copy's handles when the write, the seek or a read goes wrong, and with the documented promise that a copy whose image could not be copied has none. Restoring the old image on failure would break that promise.

The copy may also carry the very handles of the source, for instance when its block was duplicated byte for byte. Those still belong to the source and are about to be written to the stream, so they must not be freed. I therefore compare the metafile and the dib separately, pass only the handles that differ from the source's to `FreePictureHandles`, and then clear both on the copy. Such a copy ends with an image of its own.

Copying a picture onto itself needs its own answer. Both handles would count as shared, they would be cleared without being freed, and because source and copy are one object the write would find no image at all. Returning true at the start avoids that, and the picture already has the image it should end with. It also means that no stream is opened in this case.

The image alone is not enough. `naturalWidth` and `naturalHeight` are the image's own size, and resizing with the aspect kept snaps to the natural width, so leaving 40 by 30 beside a 200 by 100 bitmap would be wrong. After a clean run that replaced an image I take both fields from the source. I leave `width`, `height` and the bounds alone, because they describe the rectangle in which the picture is shown, and the new image is simply shown there. With the example above, the copy ends with the source's bitmap and 200 by 100.

I set the natural size only when the copy had an image before. A copy that arrives with null handles is the ordinary case, and its size fields probably come across separately with the class data, so I see no reason to write them here. For such a copy the release step returns at once without calling `FreePictureHandles`, and everything after it runs as it does today. If the source has no image, its natural size is still taken over by a copy that loses one, so the two pictures agree.

A test should give the copy a different bitmap and natural size, and check that the copy ends with the source's image and 200 by 100 while its `width` and `height` are unchanged. Further cases should cover a copy that shares the source's handles, where the source's handles must still be usable afterwards and the copy's must be different ones, and a picture copied onto itself, whose handles must stay the same. A copy with null handles should keep the natural size it came with.

@@ -1,8 +1,9 @@
 /*
  * Moves the four size fields of a picture object's class data between memory and its 16-byte
  * record. It also copies a picture's image from one object to another by writing the source's
- * picture records into a memory stream and reading them back into the copy. TransferPictureData
- * hands the record to RecordTransfer, with PictureSizeConverter as the converter of its fields.
+ * picture records into a memory stream and reading them back into the copy, where they take the
+ * place of any image the copy had. TransferPictureData hands the record to RecordTransfer, with
+ * PictureSizeConverter as the converter of its fields.
  */
 #include "engine/docio/picture_io.h"
 
@@ -21,6 +22,18 @@
 // Four i16 in memory stand against four stored i32 in the record.
 constexpr uint32_t kSizeFieldsBytes = 4 * sizeof(int16_t);
 constexpr uint32_t kCopyStreamBlock = 4096;
+
+// Takes the image a copy had before off it, and answers whether there was one. A handle that the
+// source holds too, as after a copy of the whole block, is only cleared: it is still the source's.
+bool DropOldImage(const PictureHandles& source, PictureHandles* old) {
+    if (old->metafile == nullptr && old->dib == nullptr) return false;
+    PictureHandles owned = *old;
+    if (owned.metafile == source.metafile) owned.metafile = nullptr;
+    if (owned.dib == source.dib) owned.dib = nullptr;
+    FreePictureHandles(&owned);
+    *old = PictureHandles{};
+    return true;
+}
 }  // namespace
 
 ResultCode PictureSizeConverter(TransferContext* context, void* objectBlock, uint8_t* recordBlock,
@@ -55,14 +68,22 @@
                                              kPictureDataRecordBytes, PictureSizeConverter));
 }
 
+// An image the copy already has is replaced by the source's, and the natural size goes with it.
+// The width and height the copy is shown at are not set here, nor is any size field of a copy
+// that came without an image.
 bool CopyPictureData(const SketchObject* source, SketchObject* copy) {
+    // A picture copied onto itself already has the image it should end with.
+    if (source == copy) return true;
     StreamHandle stream = 0;
     if (OpenMemoryStream(kCopyStreamBlock, &stream) != kResultOK) return false;
+    // The old image goes only once there is a stream, so that an answer of false leaves the copy
+    // as it was.
+    const bool replaced = DropOldImage(PictureDataOf(source)->handles, &PictureDataOf(copy)->handles);
     ResultCode rc = WritePictureRecords(stream, const_cast<SketchObject*>(source), &kCurrentPageFormat);
     if (rc == kResultOK) {
         rc = StreamSeek(stream, 0, 0);
-        // Records are read until a call answers anything but OK; a clean run ends with end of
-        // data.
+        // The copy has no image now, which is what lets ReadPictureRecord give it one. Records
+        // are read until a call answers anything but OK; a clean run ends with end of data.
         PictureReadContext read = { stream, copy, &kCurrentPageFormat, 0, 0 };
         while (rc == kResultOK) rc = ReadPictureRecord(&read);
     }
@@ -71,6 +92,10 @@
     if (rc != kResultEndOfData) {
         FreePictureHandles(&PictureDataOf(copy)->handles);
         PictureDataOf(copy)->handles = PictureHandles{};
+    } else if (replaced) {
+        // The natural size is the image's own, so the old image's must not stay behind.
+        PictureDataOf(copy)->naturalWidth = PictureDataOf(source)->naturalWidth;
+        PictureDataOf(copy)->naturalHeight = PictureDataOf(source)->naturalHeight;
     }
     CloseStream(stream);
     DiscardStream(stream);
